The wizard AI tests mostly follow one typical path. They do not show what happens at the points where a decision changes: a whole-number value equal to its threshold, the ninth and the tenth actor for the hunt, or a machine whose profile is taken away. They also leave open when the second-best tactic gets cast, and whether a state picks up a spell learnt after it was made or a tactics table read again. Please cover these cases, so that a small slip in a comparison or in the casting order fails a test. Keep all present checks.

The present tests mostly confirm that a wizard reaches the expected state when its values are well inside a range. That shows the machine works, but not where it changes its mind. A comparison that accepts equality, or a state that keeps an old answer, could pass most of these checks. I want the tests to stand on both sides of each change and to name the moment at which it happens.

I start with the conditions. After the loop that compares `checkValue()` with the expected values, nothing asks what `isTrue()` says when a whole-number attribute equals its threshold. Ratios are awkward for that question, because equality then depends on how a fraction is rounded. Hit points, truncated mana and the creature count are whole numbers and meet a threshold exactly, so I use those three and derive the threshold from `checkValue()` itself.

With a creature count of 3, for instance, the new loop builds thresholds of 3, 4 and 2. `LESS_THAN` 3 and `GREATER_THAN` 3 must both be false, `LESS_THAN` 4 must be true and `GREATER_THAN` 2 must be true. The present lines around that loop would only confirm that the value is 3, so a comparison that wrongly accepted equality would not be noticed there.

The list checks have a similar gap. `allMet({low, undefined})` puts the false member last, so an implementation that looked only at the last condition would pass. I add the reversed order and a list of one. I also move the mana across the fifth while `low` stays the same object. The condition holds the wizard and not a copied value, so its answer must turn false and then true again.

Next come the profile states. A machine already builds them from the race's profile, so I read `state(0)` and `state(1)` from one instead of calling `createProfileAIState` with definitions again. With nine actors the hunt's start list must not hold. Hit point ratios of 1.0, 0.6, 0.4 and 0.2 then lie on either side of the two limits: 0.4 lets `Recuperate` start while the hunt's requirement is still pending, and 0.2 satisfies both.

The tenth actor needs some care with placement. `fillRace` begins its row at the same point on every call, so a second call could put a goblin on top of the first one. I therefore make the tenth goblin directly at (10, 8), the place next to the wizard that the cast step test already uses. The helper stays as it is, and so do the positions in the present tests.

A second new test follows the machine itself. It steps twice with nine actors and must keep the very wander state it began with, which I compare by address. After the tenth actor arrives, one step must give the hunt. Then `setProfile(nullptr)` must leave no profile states and return to the same wander state, and the next step must take the race's profile again and choose the hunt within that step. I also check the active state in the printed text, since that is what someone reading a dump relies on.

The wander state has no condition lists, so it must answer false to all six questions about them. In the machine test that counts three profile states, I add that none of those three calls itself the default. Together these fix the difference between the fallback state and the states that the profile supplies.

The casting order deserves its own test. The comment in the cast step test says that at 10.2 `seventy` still leads with its old 70 but rates 0 afresh, so `forty` is not cast in its place. It does not go on to say when `forty` does get its chance. The answer follows from the turns: at 10.3 it is the turn of `seventy`, which is 0.2 seconds into a gap of 5.0 and so rates 0. The older 40 of `forty` then leads, it is rated again, and `forty` is cast at 10.3.

I considered adding that step to the existing table, but each further row shifts whose turn it is and would force changes in the checks that follow the table. A separate test leaves those expectations alone. It also checks the score list after the last step, with `seventy` at 0 in front and `forty` at 40 at the back.

Several tests now need the same preparation, so I move it into the fixture. `readTactics` clears the store and reads a text, `seenFriend` makes the goblin and refreshes its sight, and `castStepAt` sets the time, restores the mana and the wound and runs the step. The cast step test uses the same operations in the same order as before. Its check on the number of tactics becomes a check on their names in order, which is stricter.

Two rules about time concern what a state remembers. The tactics and the teleport spell are selected when the state is made, so a state made before the wizard learns `teleport` must go on without it, while one made afterwards has it. I pin this with a small tactics text whose `leap` needs `teleport` and whose `mend` needs `heal`. The tactics themselves are held by name, so after the table is read again the next step must cast the new `seventy` at 10.1, while the new `forty` still has a last cast of 0.0.

A few smaller cases complete this. Setting the minimum mana ratio to 0.25 switches enforcement on, and setting it back to 0.0 must switch it off, both in the accessor and in the printed text. A state without tactics must neither spend mana nor fill a score list, yet its thinking still schedules the next cast step. A wizard that already has a machine must keep that same machine at its next AI step.

I deliberately leave some things out. I do not guess the limits of `ManaCrisis`, and I do not assert which state wins when several candidates compete without a pending requirement, because that may depend on the random generator. The machine test uses a fixed seed, although in its steps only the hunt should qualify. I expect the tests to hold with the program as it is, and a failure would point at one particular rule.

@@ -5,7 +5,8 @@
  * store before and after each test. Helpers then bring a wizard to chosen ratios and fill its
  * race, since those values decide which conditions hold. The tests set the time with at() and step
  * a machine, a single state or the wizard itself, and they recognise a state by the first line it
- * prints.
+ * prints. Each decision is tried on both sides of the point where it changes, and cast steps run
+ * beside a wounded friend, so that a tactic has something to rate.
  */
 #include "game/logic/spells/tests/wizardfixture.hpp"
 
@@ -81,10 +82,12 @@
         for (float x = 20.0f; VLLogScenarioImpl::instance().raceActors(1).size() < n; x += 2.0f)
             ASSERT_NE(makeMobile("goblin", x, 20.0f), nullptr);
     }
-    static std::string printed(const VLLogAIStateI& state)
+    // What the << of a state or of a machine writes.
+    template <class Printable>
+    static std::string printed(const Printable& printable)
     {
         std::ostringstream out;
-        out << state;
+        out << printable;
         return out.str();
     }
     // The first line holds the state's kind, which the tests compare. Text without a line break is
@@ -93,6 +96,32 @@
     {
         const std::string text = printed(state);
         return text.substr(0, text.find('\n'));
+    }
+
+    // The tactics store holds just the tactics of the text afterwards.
+    static void readTactics(const char* text)
+    {
+        VLLogSpellTactics::instance().clear();
+        std::istringstream stream(text);
+        VLLogSpellTactics::instance().readFrom(stream, SysPathName("ai_spell_tactics.dat"));
+    }
+    // A goblin of the wizard's race next to the wizard, with its sight up to date. The wizard has
+    // to be made before it. Null when the goblin could not be made.
+    VLLogMobileActor* seenFriend()
+    {
+        VLLogMobileActor* pFriend = makeMobile("goblin", 10.0f, 8.0f);
+        if (pFriend)
+            pFriend->navActor().updateSight();
+        return pFriend;
+    }
+    // One cast step at the time given. Mana and the friend's wound are restored before it, so the
+    // casts of earlier steps do not change the ratings and just the time differs.
+    void castStepAt(double t, VLLogAIStateI& state, VLLogMobileActor& wounded)
+    {
+        at(t);
+        state.wizard().setMana(state.wizard().maxMana());
+        wounded.setHitPoints(10);
+        state.castStep();
     }
 };
 
@@ -154,6 +183,17 @@
         EXPECT_DOUBLE_EQ(VLLogAIStateCondition(*pWizard, C(0.0, C::LESS_THAN, v.attribute)).checkValue(), v.value)
             << v.attribute;
 
+    // These three attributes are whole numbers, so a threshold can equal them exactly, without the
+    // rounding of a ratio. At equality neither comparison holds; one to the side, one of them does.
+    for (const C::Attribute attribute : {C::HP, C::MANA, C::CREATURES})
+    {
+        const double value = VLLogAIStateCondition(*pWizard, C(0.0, C::LESS_THAN, attribute)).checkValue();
+        EXPECT_FALSE(VLLogAIStateCondition(*pWizard, C(value, C::LESS_THAN, attribute)).isTrue()) << attribute;
+        EXPECT_FALSE(VLLogAIStateCondition(*pWizard, C(value, C::GREATER_THAN, attribute)).isTrue()) << attribute;
+        EXPECT_TRUE(VLLogAIStateCondition(*pWizard, C(value + 1.0, C::LESS_THAN, attribute)).isTrue()) << attribute;
+        EXPECT_TRUE(VLLogAIStateCondition(*pWizard, C(value - 1.0, C::GREATER_THAN, attribute)).isTrue()) << attribute;
+    }
+
     // Back below the fifth, so low holds while undefined is false through its operator alone. One
     // false member is enough to fail a list, and an empty list fails too.
     pWizard->setMana(fifth - 1);
@@ -162,6 +202,17 @@
     EXPECT_FALSE(VLLogProfileAIStateI::allMet({}));
     EXPECT_TRUE(VLLogProfileAIStateI::allMet({low, low}));
     EXPECT_FALSE(VLLogProfileAIStateI::allMet({low, undefined}));
+    // The place of the false member does not matter, and a single member decides alone.
+    EXPECT_FALSE(VLLogProfileAIStateI::allMet({undefined, low}));
+    EXPECT_TRUE(VLLogProfileAIStateI::allMet({low}));
+    EXPECT_FALSE(VLLogProfileAIStateI::allMet({undefined}));
+
+    // A condition keeps the wizard and no value, so the same object follows the mana.
+    pWizard->setMana(fifth + 1);
+    EXPECT_FALSE(low.isTrue());
+    EXPECT_FALSE(VLLogProfileAIStateI::allMet({low, low}));
+    pWizard->setMana(fifth - 1);
+    EXPECT_TRUE(low.isTrue());
 }
 
 TEST_F(WizardAITest, TheQuickBattleWizardHuntsStaysUntilItsRequirementHoldsThenRecuperatesAndComesBack)
@@ -188,6 +239,7 @@
     for (std::size_t i = 0; i < 3; ++i)
     {
         EXPECT_EQ(firstLine(machine.state(i)), kinds[i]);
+        EXPECT_FALSE(machine.state(i).isDefault()) << kinds[i];
         EXPECT_DOUBLE_EQ(machine.state(i).minimumManaRatio(), minima[i]);
         EXPECT_EQ(machine.state(i).enforcesMinimumManaRatio(), minima[i] != 0.0) << kinds[i];
     }
@@ -220,6 +272,91 @@
     at(10.4);
     machine.step();
     EXPECT_EQ(firstLine(machine.currentState()), "HuntEnemy.") << "finished, back to wander and chosen again at once";
+}
+
+TEST_F(WizardAITest, AProfileStateJudgesItsConditionListsAgainstTheWizardAsItIsNow)
+{
+    VLLogWizard* pWizard = wizardAt(0.7, 1.0);
+    ASSERT_NE(pWizard, nullptr);
+    fillRace(9);
+    // The machine is never stepped here; it only supplies the states made from the profile.
+    const VLLogWizardAIStateMachine machine(*pWizard, race().aiProfile(), "quickbattle_default");
+    ASSERT_EQ(machine.nStates(), 3u);
+    const VLLogAIStateI& recuperate = machine.state(0);
+    const VLLogAIStateI& hunt = machine.state(1);
+    ASSERT_EQ(firstLine(recuperate), "Recuperate.");
+    ASSERT_EQ(firstLine(hunt), "HuntEnemy.");
+    EXPECT_TRUE(recuperate.hasStartTriggeringConditions());
+    EXPECT_TRUE(hunt.hasStartTriggeringConditions());
+    EXPECT_TRUE(hunt.hasFinishRequirementConditions());
+
+    // Recuperate starts below 0.5 and the hunt's requirement holds below 0.25. Nine actors are too
+    // few for the hunt at any ratio.
+    const struct
+    {
+        double hpRatio;
+        bool recuperateStarts;
+        bool huntRequirementHolds;
+    } cases[] = {{1.0, false, false}, {0.6, false, false}, {0.4, true, false}, {0.2, true, true}};
+    for (const auto& c : cases)
+    {
+        setRatios(*pWizard, 0.7, c.hpRatio);
+        EXPECT_EQ(recuperate.startTriggeringConditionsMet(), c.recuperateStarts) << c.hpRatio;
+        EXPECT_EQ(hunt.finishRequirementConditionsMet(), c.huntRequirementHolds) << c.hpRatio;
+        EXPECT_FALSE(hunt.startTriggeringConditionsMet()) << c.hpRatio;
+    }
+
+    // The tenth actor stands beside the wizard, as another fillRace would begin its row again on
+    // top of the first goblin.
+    setRatios(*pWizard, 0.7, 1.0);
+    ASSERT_NE(makeMobile("goblin", 10.0f, 8.0f), nullptr);
+    EXPECT_TRUE(hunt.startTriggeringConditionsMet());
+
+    // The wander state has no lists and says so to every question about them.
+    const VLLogAIStateI& wander = machine.wanderState();
+    EXPECT_FALSE(wander.hasStartTriggeringConditions());
+    EXPECT_FALSE(wander.hasFinishTriggeringConditions());
+    EXPECT_FALSE(wander.hasFinishRequirementConditions());
+    EXPECT_FALSE(wander.startTriggeringConditionsMet());
+    EXPECT_FALSE(wander.finishTriggeringConditionsMet());
+    EXPECT_FALSE(wander.finishRequirementConditionsMet());
+}
+
+TEST_F(WizardAITest, TheMachineWandersUntilTheTenthActorAndAgainWhenItsProfileIsTakenAway)
+{
+    VLLogWizardAIStateMachine::seedRandom(7);
+    VLLogWizard* pWizard = wizardAt(0.7, 1.0);
+    ASSERT_NE(pWizard, nullptr);
+    fillRace(9);
+    VLLogWizardAIStateMachine machine(*pWizard, race().aiProfile(), "quickbattle_default");
+    const VLLogAIStateI* const pWander = &machine.wanderState();
+    for (const double t : {10.0, 10.1})
+    {
+        at(t);
+        machine.step();
+        EXPECT_EQ(&machine.currentState(), pWander) << "nine actors are not more than nine, at " << t;
+    }
+    EXPECT_NE(printed(machine).find("Active state Wander."), std::string::npos);
+
+    ASSERT_NE(makeMobile("goblin", 10.0f, 8.0f), nullptr);
+    at(10.2);
+    machine.step();
+    EXPECT_EQ(firstLine(machine.currentState()), "HuntEnemy.");
+    EXPECT_NE(printed(machine).find("Active state HuntEnemy."), std::string::npos);
+
+    // Without a profile just the wander state is left, the same object as before.
+    machine.setProfile(nullptr);
+    EXPECT_EQ(machine.profile(), nullptr);
+    EXPECT_EQ(machine.nStates(), 0u);
+    EXPECT_EQ(&machine.currentState(), pWander);
+
+    // The race still has its profile, so the next step takes it and chooses at once.
+    at(10.3);
+    machine.step();
+    EXPECT_EQ(machine.profile(), race().aiProfile());
+    EXPECT_EQ(machine.nStates(), 3u);
+    EXPECT_EQ(firstLine(machine.currentState()), "HuntEnemy.");
+    EXPECT_EQ(&machine.wanderState(), pWander);
 }
 
 TEST_F(WizardAITest, ACandidateWhoseRequirementsArePendingGoesFirstAndAStateWithoutStartConditionsNever)
@@ -282,13 +419,21 @@
     EXPECT_NE(text.find("VLLogAIStateI : enforce minimumManaRatio true 0.25 n. tactics 1\n attack_nearest 0 "),
               std::string::npos)
         << text;
+    EXPECT_TRUE(pState->enforcesMinimumManaRatio());
+
+    // A minimum of 0 switches the enforcement off again.
+    pState->setMinimumManaRatio(0.0);
+    EXPECT_FALSE(pState->enforcesMinimumManaRatio());
+    EXPECT_DOUBLE_EQ(pState->minimumManaRatio(), 0.0);
+    EXPECT_NE(printed(*pState).find("enforce minimumManaRatio false 0"), std::string::npos) << printed(*pState);
 }
 
 TEST_F(WizardAITest, TheTeleportSpellIsFoundAgainAfterTheBookIsRebuilt)
 {
     VLLogWizard* pWizard = wizardAt(0.7, 1.0);
     ASSERT_NE(pWizard, nullptr);
-    EXPECT_EQ(createWanderAIState(*pWizard, "").get()->teleportSpell(), nullptr) << "does not know it";
+    const std::unique_ptr<VLLogAIStateI> pEarly = createWanderAIState(*pWizard, "");
+    EXPECT_EQ(pEarly->teleportSpell(), nullptr) << "does not know it";
 
     // The spell is added before the state is made, so the state can find it from the start.
     pWizard->addSpell("teleport");
@@ -296,6 +441,10 @@
     VLLogSpell* pTeleport = pState->teleportSpell();
     ASSERT_NE(pTeleport, nullptr);
     EXPECT_EQ(pTeleport->name(), "teleport");
+    // Whether a state has the teleport is settled when it is made, so the earlier one stays
+    // without it.
+    EXPECT_EQ(pEarly->teleportSpell(), nullptr) << "made before the spell was learnt";
+    EXPECT_FLOAT_EQ(pEarly->teleportRangeSquared(), 0.0f);
     EXPECT_FLOAT_EQ(pState->teleportRangeSquared(), pTeleport->range() * pTeleport->range());
 
     // Rebuilding drops the added spell, as it is not among those the character brings. The state
@@ -352,17 +501,15 @@
 // one afresh and casts it if that rating is above zero.
 TEST_F(WizardAITest, TheCastStepCastsTheBestTacticOnlyWhenItsFreshRatingIsAboveZero)
 {
-    std::istringstream stream(castStepTactics);
-    VLLogSpellTactics::instance().readFrom(stream, SysPathName("ai_spell_tactics.dat"));
+    readTactics(castStepTactics);
     VLLogWizard* pWizard = wizardAt(1.0, 1.0);
-    VLLogMobileActor* pMate = makeMobile("goblin", 10.0f, 8.0f);
+    VLLogMobileActor* pMate = seenFriend();
     ASSERT_TRUE(pWizard && pMate);
-    pMate->navActor().updateSight();
     VLLogSpellTacticI& forty = *VLLogSpellTactics::instance().find("forty");
     VLLogSpellTacticI& seventy = *VLLogSpellTactics::instance().find("seventy");
 
     const std::unique_ptr<VLLogAIStateI> pState = createWanderAIState(*pWizard, "test");
-    ASSERT_EQ(pState->tacticNames().size(), 2u);
+    ASSERT_EQ(pState->tacticNames(), (std::vector<string>{"forty", "seventy"}));
     // A tactic within its gap rates 0. At 10.2 seventy still leads with its old 70, but only 0.1
     // of its 5.0 seconds have passed, so it rates 0 and forty is not cast in its place. At 20.3
     // the gap from 15.2 is 5.1 seconds, so seventy is cast although it was forty's turn.
@@ -381,12 +528,7 @@
     };
     for (const auto& s : steps)
     {
-        at(s.t);
-        // Mana and the friend's wound are restored before each step, so the casts before it do not
-        // change the ratings and just the time differs.
-        pWizard->setMana(pWizard->maxMana());
-        pMate->setHitPoints(10);
-        pState->castStep();
+        castStepAt(s.t, *pState, *pMate);
         // A last cast of 0.0 stands for a tactic not yet cast, as for seventy in the first row.
         EXPECT_DOUBLE_EQ(forty.lastCast(), s.fortyCast) << s.what;
         EXPECT_DOUBLE_EQ(seventy.lastCast(), s.seventyCast) << s.what;
@@ -407,6 +549,119 @@
     EXPECT_DOUBLE_EQ(forty.lastCast(), 10.0);
 }
 
+TEST_F(WizardAITest, TheSecondBestTacticIsCastOnTheTurnAtWhichTheLeaderRatesZero)
+{
+    readTactics(castStepTactics);
+    VLLogWizard* pWizard = wizardAt(1.0, 1.0);
+    VLLogMobileActor* pMate = seenFriend();
+    ASSERT_TRUE(pWizard && pMate);
+    const VLLogSpellTacticI& forty = *VLLogSpellTactics::instance().find("forty");
+    const VLLogSpellTacticI& seventy = *VLLogSpellTactics::instance().find("seventy");
+    const std::unique_ptr<VLLogAIStateI> pState = createWanderAIState(*pWizard, "test");
+
+    castStepAt(10.0, *pState, *pMate);
+    castStepAt(10.1, *pState, *pMate);
+    // The old 70 still leads on forty's turn and blocks it.
+    castStepAt(10.2, *pState, *pMate);
+    EXPECT_DOUBLE_EQ(forty.lastCast(), 10.0);
+    EXPECT_DOUBLE_EQ(seventy.lastCast(), 10.1);
+    // On its own turn seventy is within its gap and its score becomes 0, so forty's 40 leads.
+    castStepAt(10.3, *pState, *pMate);
+    EXPECT_DOUBLE_EQ(forty.lastCast(), 10.3);
+    EXPECT_DOUBLE_EQ(seventy.lastCast(), 10.1);
+    ASSERT_EQ(pState->scores().size(), 2u);
+    EXPECT_EQ(pState->scores().front().tacticName, "seventy");
+    EXPECT_EQ(pState->scores().front().score, 0);
+    EXPECT_EQ(pState->scores().back().tacticName, "forty");
+    EXPECT_EQ(pState->scores().back().score, 40);
+}
+
+TEST_F(WizardAITest, AStateFindsItsTacticsByNameInATableReadAgain)
+{
+    readTactics(castStepTactics);
+    VLLogWizard* pWizard = wizardAt(1.0, 1.0);
+    VLLogMobileActor* pMate = seenFriend();
+    ASSERT_TRUE(pWizard && pMate);
+    const std::unique_ptr<VLLogAIStateI> pState = createWanderAIState(*pWizard, "test");
+    castStepAt(10.0, *pState, *pMate);
+    EXPECT_DOUBLE_EQ(VLLogSpellTactics::instance().find("forty")->lastCast(), 10.0);
+
+    // The tactics the state was made with are deleted here. The new ones have not been cast, and
+    // the state goes on with seventy's turn.
+    readTactics(castStepTactics);
+    castStepAt(10.1, *pState, *pMate);
+    EXPECT_DOUBLE_EQ(VLLogSpellTactics::instance().find("forty")->lastCast(), 0.0);
+    EXPECT_DOUBLE_EQ(VLLogSpellTactics::instance().find("seventy")->lastCast(), 10.1);
+}
+
+// The spell of leap has to be learnt first; the wizard brings that of mend along.
+const char* const learntSpellTactics = R"(
+tactic leap minimum_cast_time_gap 0.05
+{
+    associated_spell teleport
+    discriminate
+    {
+        scalars
+        {
+            mate friends n_actors
+        }
+        result_modifiers
+        {
+            50 : mate > 0
+        }
+    }
+}
+tactic mend minimum_cast_time_gap 0.05
+{
+    associated_spell heal
+    discriminate
+    {
+        scalars
+        {
+            mate friends n_actors
+        }
+        result_modifiers
+        {
+            40 : mate > 0
+        }
+    }
+}
+ai_state test wander
+{
+    leap
+    mend
+}
+)";
+
+TEST_F(WizardAITest, ATacticWhoseSpellIsLearntLaterBelongsOnlyToStatesMadeAfterwards)
+{
+    readTactics(learntSpellTactics);
+    VLLogWizard* pWizard = wizardAt(1.0, 1.0);
+    ASSERT_NE(pWizard, nullptr);
+    const std::unique_ptr<VLLogAIStateI> pEarly = createWanderAIState(*pWizard, "test");
+    EXPECT_EQ(pEarly->tacticNames(), std::vector<string>{"mend"});
+
+    pWizard->addSpell("teleport");
+    const std::unique_ptr<VLLogAIStateI> pLate = createWanderAIState(*pWizard, "test");
+    EXPECT_EQ(pLate->tacticNames(), (std::vector<string>{"leap", "mend"}));
+    EXPECT_EQ(pEarly->tacticNames(), std::vector<string>{"mend"});
+    EXPECT_EQ(pEarly->scores().size(), 1u);
+}
+
+TEST_F(WizardAITest, AStateWithoutTacticsCastsNothingButKeepsItsCastStepTime)
+{
+    VLLogWizard* pWizard = wizardAt(1.0, 1.0);
+    ASSERT_NE(pWizard, nullptr);
+    const std::unique_ptr<VLLogAIStateI> pState = createWanderAIState(*pWizard, "");
+    at(10.0);
+    const std::int32_t manaBefore = pWizard->mana();
+    pState->castStep();
+    EXPECT_EQ(pWizard->mana(), manaBefore);
+    EXPECT_TRUE(pState->scores().empty());
+    pState->think();
+    EXPECT_DOUBLE_EQ(pState->nextCastStep(), 10.1);
+}
+
 TEST_F(WizardAITest, AComputerWizardMakesItsMachineAtItsFirstStepAndDropsItWhenCleared)
 {
     VLLogWizard* pWizard = wizardAt(0.7, 1.0);
@@ -424,6 +679,9 @@
     ASSERT_NE(pMachine, nullptr);
     EXPECT_EQ(pMachine->profile(), race().aiProfile());
     EXPECT_EQ(pMachine->aiStateName(), "quickbattle_default");
+    // A further AI step uses the machine that is there.
+    pWizard->aiThink();
+    EXPECT_EQ(pWizard->aiStateMachine(), pMachine);
     std::ostringstream out;
     out << *pWizard;
     pWizard->print(out);
